The career asset tests repeat the same steps to create the default truck and fetch it from the profile, and they do not guard them equally. The refill test takes the first truck without checking that there is one, and the starting truck test uses a slot's installed part even after finding that the slot has none. A faulty asset could therefore crash the run instead of giving a readable failure. State these steps once, have them fail cleanly, and hold a refilled slot to the same standard as a new truck's slots: exactly one installed part, the default one.

Three tests run `DefaultTruckFactory::CreateDefaultTruck()` and then look in `profile->GetTrucks()` for the result. Two of them assert that the size is 1 before they index the vector. The refill test does not do so after its first factory call: it goes straight to `profile->GetTrucks()[0]`. The same sequence is therefore written four times, counting the second factory call in the refill test, and one of the copies has lost its guard.

The slot check has a similar weakness. The loop over the new truck's slots uses `EXPECT_EQ` on the number of installed parts, which records a failure and carries on, and the next line dereferences whatever `FindInstalledPart` returns. `PartShop` documents that this function returns the installed record or none, so the very case the first line detects is the one that makes the second line dereference a null pointer. These tests run against real content, so a broken slot is exactly the kind of fault they should name rather than crash on.

I put both steps into the fixture, next to `SetUp`. `CreateOnlyTruck` runs the factory, expects exactly one truck and returns it, or returns null if the count is anything else. GoogleTest's `ASSERT_` macros only work in functions that return void, so a helper that hands back the truck has to record the failure with `EXPECT_EQ` and signal it through its return value. The alternative is a void helper that stores the truck in a fixture member, but then each caller would need `ASSERT_NO_FATAL_FAILURE` around it, and the refill test would have its truck overwritten just when it wants to compare the old one with the new one. Returning the record keeps that comparison to a single line.

`ExpectDefaultPartInstalled` can be void, so it uses fatal assertions internally. It asserts that the slot has one installed part, asserts that `FindInstalledPart` returns a record, and then expects that record's definition to be the default. I keep the calls to both shop queries instead of reading the first element of the list, because the present checks exercise both functions. A fatal assertion in the helper leaves only the helper, so the loop over the slots still goes on to the next slot, and each message carries the slot's name.

Take a profile that still has no trucks after the factory has run. In the refill test the present code indexes element 0 of an empty vector, which is undefined behaviour and probably a crash. With the helper, the size comparison of 0 against 1 is recorded, null comes back, and `ASSERT_TRUE(truck)` ends the test. For a slot with no installed part, the present loop records 0 against 1 and then dereferences null, while the helper records the same mismatch and returns. With one truck and one default part per slot, both forms pass.

Two small differences appear only when something is already wrong. If a slot has two installed parts, the default check is no longer reached for that slot, but the count has failed it by then. After the second factory call in the refill test, a wrong truck count no longer stops the test at once. The failure is still recorded, the comparison with `truck` fails as well if null comes back, and the remaining checks use the `truck` obtained earlier, which stays valid.

The refill test gains one check: the part put back into the emptied engine slot must be the default one, where today only the count is examined. This follows from the program, because `PartShop::EnsureSlotsFilled` promises an empty slot its default part, using the truck's own record when it owns one. The unchanged `parts` count already pins down the second half of that promise. I still have to confirm that the factory fills empty slots through that function, though the "no part installed" log line the test counts makes it very likely.

Nothing outside the tests has to change, and no new include is needed, since the test file already uses these types. The comments about where the truck turns up and what a slot may hold move with the code they describe. The gearbox mode check stays in its loop, because it concerns ownership and applies only to that kind of slot.

@@ -39,6 +39,25 @@
         ASSERT_TRUE(manager);
         profile = std::make_shared<PlayerProfile>();
         manager->profile = profile;
+    }
+
+    // Runs the factory and returns the profile's only truck. The factory takes no arguments: the
+    // truck turns up in the profile that SetUp gave to the manager. With any other number of trucks
+    // it records a failure and returns null, so callers check the result before using it.
+    std::shared_ptr<TruckRecord> CreateOnlyTruck() {
+        DefaultTruckFactory::CreateDefaultTruck();
+        const auto& trucks = profile->GetTrucks();
+        EXPECT_EQ(trucks.size(), 1u);
+        return trucks.size() == 1 ? trucks[0] : nullptr;
+    }
+
+    // Exactly one part may be installed in a slot, and here it has to be the default one.
+    static void ExpectDefaultPartInstalled(const PartSlot* slot, const TruckRecord& truck) {
+        const PartShop& shop = GameServices::GetPartShop();
+        ASSERT_EQ(shop.GetInstalledPartsOfSlot(slot, truck).size(), 1u) << slot->name();
+        const auto part = shop.FindInstalledPart(truck, slot);
+        ASSERT_TRUE(part) << slot->name();
+        EXPECT_TRUE(part->definition->IsDefault()) << slot->name();
     }
 };
 
@@ -97,10 +116,8 @@
 }
 
 TEST_F(CareerAssetsTest, ANewCareerGetsTheStartingTruckWithItsDefaultParts) {
-    // Takes no arguments: the truck turns up in the profile that SetUp gave to the manager.
-    DefaultTruckFactory::CreateDefaultTruck();
-    ASSERT_EQ(profile->GetTrucks().size(), 1u);
-    auto truck = profile->GetTrucks()[0];
+    auto truck = CreateOnlyTruck();
+    ASSERT_TRUE(truck);
     EXPECT_EQ(truck->definition, manager->truckDefinitions[0]);
     EXPECT_EQ(profile->GetStats()->selectedTruckIndex, 0);
     EXPECT_FLOAT_EQ(truck->GetFuel(), truck->definition->fuelCapacity);
@@ -112,10 +129,7 @@
 
     const PartShop& shop = GameServices::GetPartShop();
     for (const auto& slot : truck->definition->slots) {
-        // Exactly one part may be installed in a slot, and for a new truck it has to be the
-        // default one.
-        EXPECT_EQ(shop.GetInstalledPartsOfSlot(slot.get(), *truck).size(), 1u) << slot->name();
-        EXPECT_TRUE(shop.FindInstalledPart(*truck, slot.get())->definition->IsDefault()) << slot->name();
+        ExpectDefaultPartInstalled(slot.get(), *truck);
         // Gearbox mode slots go further: all their modes must be owned, although only one is
         // installed, so the player can switch between them from the start.
         if (slot->kind != PartKind::GearboxMode) continue;
@@ -131,19 +145,17 @@
 }
 
 TEST_F(CareerAssetsTest, ACareerThatOwnsATruckOnlyGetsItsEmptySlotsFilled) {
-    DefaultTruckFactory::CreateDefaultTruck();
-    auto truck = profile->GetTrucks()[0];
+    auto truck = CreateOnlyTruck();
+    ASSERT_TRUE(truck);
     auto engineSlot = truck->definition->slots[0];
     GameServices::GetPartShop().UninstallSlot(engineSlot.get(), *truck);
     // Counted after the uninstall and unchanged at the end, which shows that uninstalling leaves
     // the part owned and that the refill installs an owned part again instead of adding another.
     const size_t parts = truck->parts.size();
 
-    DefaultTruckFactory::CreateDefaultTruck();
-    ASSERT_EQ(profile->GetTrucks().size(), 1u);
-    EXPECT_EQ(profile->GetTrucks()[0], truck);
+    EXPECT_EQ(CreateOnlyTruck(), truck);
     EXPECT_EQ(truck->parts.size(), parts);
-    EXPECT_EQ(GameServices::GetPartShop().GetInstalledPartsOfSlot(engineSlot.get(), *truck).size(), 1u);
+    ExpectDefaultPartInstalled(engineSlot.get(), *truck);
     // One emptied slot gives one log entry; the slots that still had a part are passed over
     // silently.
     EXPECT_EQ(CountLog(LogType::Error, "no part installed"), 1);
@@ -156,9 +168,9 @@
     // still made.
     std::filesystem::create_directories(pack);
     Application::SetStreamingAssetsPath(pack.string());
-    DefaultTruckFactory::CreateDefaultTruck();
-    ASSERT_EQ(profile->GetTrucks().size(), 1u);
-    EXPECT_FALSE(profile->GetTrucks()[0]->thumbnail);
+    auto truck = CreateOnlyTruck();
+    ASSERT_TRUE(truck);
+    EXPECT_FALSE(truck->thumbnail);
     EXPECT_EQ(CountLog(LogType::Error, std::string(DefaultTruckFactory::kMissingThumbnailLogLine)), 1);
 }
 
